When the path given for a host file is a symbolic link, ReplaceHostFile puts a regular file where the link was. The link is lost, and the file it named keeps its old text. An administrator who links the record to another directory then finds stale answers there.

Replacing through a link should keep the link and replace the file it names, or create that file if it does not exist yet. CreateBeside should use that file's directory too. A link that names a directory, or links that never end, should give an error instead of being overwritten.

ReplaceHostFile makes its temporary file in the directory of `path`, writes and syncs the text, and then calls `::rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination, because it works on the directory entry itself. If that entry is a link, the link is what gets replaced. The call still reports success, so the caller has no sign that the text ended up somewhere other than where the link pointed.

This matters because the path comes from a user. The unattended installer passes `*run.record` to ReplaceHostFile and `*options.record` to CreateBeside, so it is a path that somebody chose. Linking such a file into a directory kept elsewhere is ordinary practice, and a plain open for writing would have gone through the link. The write-then-rename approach gives whole-file replacement, but it loses that behaviour, and I want both.

Take `/etc/answers` as a link to `../srv/answers`. Today the temporary file is made as `/etc/.installer-record-XXXXXX`, with the last six characters filled in by `mkstemp`, and it is renamed over `/etc/answers`. Afterwards `/etc/answers` is a regular file with the new text, while `/srv/answers` still has the old text. With the new code the path first becomes `/etc/../srv/answers`, the temporary file is made in `/etc/../srv`, and the rename lands on `/srv/answers`. The link in `/etc` is not touched.

The simplest alternative would be to open `path` and write into it, which follows links without extra work. That gives up the property the function exists for, since a failure halfway would leave a truncated file. `realpath` is the other obvious candidate, but it fails when the last component does not exist, and a link to a file that has yet to be created is a reasonable first run. I therefore read the links one at a time with `readlink`, in a small helper called FollowLinks.

A relative link has to be resolved from the directory that holds the link, not from the working directory. FollowLinks therefore puts the link's own directory in front of a relative target and takes an absolute target as it stands. I do not collapse `..` in the text of the path. If `/etc` were itself a link, removing `/etc/..` by hand could give the wrong directory, whereas the kernel resolves the uncollapsed path correctly.

Two `readlink` errors mean that the search is over. EINVAL says that the path exists but is not a link, and ENOENT says that there is nothing there yet. In both cases the path is kept and the remaining steps decide. If the directory itself is missing, `readlink` also reports ENOENT, and `mkstemp` then fails with the same reason, so that message does not change. Any other error, such as EACCES, makes FollowLinks return false with errno set, and no temporary file is made.

Links can also form a cycle, and `readlink` reads a single link without noticing that. With `answers` linked to itself, the present code replaces the link with a regular file. The new code would turn the path into `./answers`, then into `./answers` again, and so on, so it needs a bound. I allow 40 links, the number that Linux follows before it gives up, and then set ELOOP. The loop makes up to 41 reads, because a chain of exactly 40 links needs one more read to learn that its end is not a link.

A link to a directory changes its outcome as well. Today the link is overwritten like any other. Once it has been followed, `rename` is asked to put a regular file over a directory and refuses, so ReplaceHostFile returns false and the link stays. I think a refusal is right here, since a path that leads to a directory is a mistake that the user should hear about.

CreateBeside has to follow links too. The installer probably calls it early to learn whether the record can be written, and a check in the link's directory would say nothing about the directory where the file will really go. ReplaceHostFile should not follow the links twice, though, because a link changed between the two passes could put the temporary file in one directory and the destination in another. I therefore move the creation into an internal CreateIn, which takes a directory. CreateBeside and ReplaceHostFile each follow the links once and then call it.

Within ReplaceHostFile the resolved path must be used consistently. The rename goes to `file`, and SyncDirectory receives the directory of `file`, since that is where the new entry is. Syncing the link's directory would leave the rename without the durability that the function promises. The descriptor passed as `inside` also belongs to a file in that same directory, so the fallback through it syncs the right file system. The new file's mode still comes from the umask, as the `fchmod` call shows, and a path that is not a link goes through the same steps as before.

A test should replace a file through a relative link while the working directory is somewhere else, then check that the link is still a link and that its target has the new text. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself, and a link to a directory. The last two should return false, leave the link in place and leave no temporary file behind. For CreateBeside, the returned name should lie in the directory of the link's target.

@@ -1,12 +1,14 @@
 /*
  * Puts host files and directory entries on the disk, counting a file system that cannot sync as
- * success. ReplaceHostFile joins the steps: a temporary file is made in the target's directory,
- * filled and synced, renamed over the target, and the directory is synced last. Reasons for
- * failure travel in errno, so they are saved before any cleanup call.
+ * success. ReplaceHostFile joins the steps: symbolic links are followed to the file they name, a
+ * temporary file is made in that file's directory, filled and synced, renamed over it, and the
+ * directory is synced last. Reasons for failure travel in errno, so they are saved before any
+ * cleanup call.
  */
 #include "devices/host_sync.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,33 @@
   return path.substr(0, slash);
 }
 
+// While 'path' names a symbolic link, replaces it with what the link names. The file at the end
+// need not exist yet. False with errno set where a link cannot be read or the links never end.
+bool FollowLinks(std::string& path) {
+  // As many as Linux follows before it gives up.
+  constexpr int kMostLinks = 40;
+  char link[PATH_MAX];
+  // One read more than the links allowed, to learn that the last one led to no further link.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+    // EINVAL: there, but not a link. ENOENT: not there yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length == sizeof link) {
+      // readlink cuts off a longer name without a word.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string target(link, length);
+    // A relative link starts from its own directory. Any ".." is left to the host, which knows
+    // whether the directory before it is a link too.
+    if (target.compare(0, 1, "/") != 0) target = DirectoryOf(path) + "/" + target;
+    path = target;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
@@ -67,10 +96,9 @@
   return true;
 }
 
-}  // namespace
-
-int CreateBeside(const std::string& path, std::string& name) {
-  name = DirectoryOf(path) + "/.installer-record-XXXXXX";
+// A new file in the directory 'dir', its name in 'name'. -1 with errno set on failure.
+int CreateIn(const std::string& dir, std::string& name) {
+  name = dir + "/.installer-record-XXXXXX";
   int fd = ::mkstemp(name.data());
   if (fd >= 0) {
     // The umask can only be read by setting it. mkstemp makes the file private to its owner; a
@@ -82,15 +110,27 @@
   return fd;
 }
 
+}  // namespace
+
+int CreateBeside(const std::string& path, std::string& name) {
+  // The same directory that ReplaceHostFile uses, so that it can be tried beforehand.
+  std::string file = path;
+  if (!FollowLinks(file)) return -1;
+  return CreateIn(DirectoryOf(file), name);
+}
+
 bool ReplaceHostFile(const std::string& path, std::string_view text, std::string& error) {
+  // rename would replace a link itself. The links are followed only once, so that the temporary
+  // file, the rename and the directory's sync agree on the place.
+  std::string file = path;
   std::string temporary;
-  int fd = CreateBeside(path, temporary);
+  int fd = FollowLinks(file) ? CreateIn(DirectoryOf(file), temporary) : -1;
   bool renamed = false;
   bool ok = fd >= 0 && WriteAll(fd, text) && SyncDescriptor(fd);
   // Only synced text is renamed, so the name never points to contents still unwritten.
-  if (ok) renamed = ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok) renamed = ok = ::rename(temporary.c_str(), file.c_str()) == 0;
   // The new entry, through the file where the directory cannot be read.
-  if (ok) ok = SyncDirectory(DirectoryOf(path), fd);
+  if (ok) ok = SyncDirectory(DirectoryOf(file), fd);
   int failure = errno;
   if (fd >= 0 && ::close(fd) != 0 && ok) {
     ok = false;
